The endpoint tests call the port, address, first port and count setters only with arguments that end the process. A setter that ignored a valid value, or changed an object that someone else still holds, would pass unnoticed. Several limits are also checked at one end only, and the raw address test never reads back the protocol it sets.

Please have the tests confirm what the UDP and TCP setters produce at both limits, including on shared objects. Also cover the missing refusals, non-numeric range fields, an address-only update of a shared endpoint, and an in-place raw update.

The setters are the weakest point of these tests. In the death table `setPort` is called with 0, `setAddress` with a null pointer, `setFirstPort` with 65536 and `setCount` with -1, and each of these calls is expected to end the process. That proves the assertions exist. It says nothing about what a setter does with a value it accepts, and accepting values is its normal job.

Take an endpoint `10.0.0.1` with port 2 and call `setPort` with 65535. If the setter checked its argument and then returned without storing it, the present rows would still pass, because they only look at the refusal. With a test that prints the endpoint afterwards, the text would be `10.0.0.1:2` where `10.0.0.1:65535` is expected, and the fault would show at once.

Sharing is the second half of that gap. These objects are reference-counted values, and a setter takes the address of the reference so that it can put a copy in its place. The setters probably go through `pb::edit`, which copies when `isShared` is true. A setter that wrote straight into the shared object would change the value for every other holder. I therefore keep a second reference before a port change and before an address change, and check that it still prints the old value. The range setters get the same treatment.

Each setter must also leave the other field alone. An endpoint at `10.0.0.1:65535` whose address becomes `::1` must print `[::1]:65535`, so the port survives a change of address version. For a range I start at first port 10000 with count 2, move the first port to 65535 and read the count back as 2. These values also exercise the accepted limits: 65535 and 1 for a port, 65535 and 0 for a count.

To read single fields I want the getters in the kind structs, next to `update` and `prefix`. The macro already pastes the kind into each function name, and the public headers declare `Port`, `FirstPort` and `Count` getters for both kinds. The text form alone would cover most of this, but a getter tells a wrong number apart from a wrong print. I keep the text checks as well, because they show both fields at once.

I considered extending the update test instead, since it already deals with sharing. But `update` is a separate entry point for the receive path, with its own rule that an equal value changes nothing, so a passing `update` proves nothing about `setPort`. Separate typed tests for the setters keep the two contracts apart, and they run for UDP and TCP alike. I also do not compare pointers for the setters: the headers promise replacement in place for `update`, but they say nothing of the kind for the setters.

The death table itself is lopsided. `setPort` is tried with 0 but not with 65536, while `setFirstPort` is tried with 65536 but not with 0. `setCount` sees -1 but not 65536, and `createRange` sees a count of 65536 but not -1, and a first port of 0 but not 65536. A setter that had lost one half of its bound could slip through. The missing rows expect the same assertion texts as their neighbours, because the same condition is violated from the other side.

Restoring a range has a similar hole. The refused records hold a first port of 0 or 65536, a count of -1 or 65536, or a missing field. None has a negative first port, and none has text that is no number. The header promises null unless both keys are present and valid, and `pbStoreValueIntCstr` succeeds only when the whole text is an integer. So `{"firstPort":"x","count":1}` must restore to null, and so must a count of `"x"`. The comment above the list names the refused cases, so it has to name the new ones too.

In the update test, the last step changes the address while the endpoint is held once, and expects the same object to come back. What is missing is a change of address alone while the object is shared. After that step I take a second reference to `[::1]:2` and update the endpoint to `10.0.0.1` with port 2. The pointer must then differ from `own`, the second holder must still print `[::1]:2`, and the endpoint must print `10.0.0.1:2`.

The raw address test updates a shared object to protocol 255, confirms that `queued` still has 0, and expects the comparison to give -1. That comparison holds for any protocol above 0. If the update stored 127 instead of 255, the result would still be -1 and the test would pass. Reading the protocol back as 255 and the text as `[::1]:255` closes that.

After that update, `raw` holds its object alone, which makes it a good place to pin down the in-place half of the contract in the raw header. Updating to `10.0.0.1` with protocol 89 must keep the pointer and print `10.0.0.1:89`. The refusal is checked at 256 only, so I add -1. `IN_RAW_PROTOCOL_OK` casts to `uint64_t` before comparing with 255, so -1 becomes a huge number and fails the same assertion.

None of this calls for a change in the library. The new expectations follow from the header comments, the port and protocol macros, and the copy-on-write rule, so they should hold for the program as it stands. I leave out a null address for the raw constructor, because its exact assertion text would still have to be checked. The existing checks all stay as strict as they are.

@@ -35,6 +35,9 @@
         static constexpr auto tryRestoreRange = in##Kind##PortRangeTryRestore;                                        \
         static constexpr auto update = in___##Kind##AddressUpdate;                                                    \
         static constexpr const char *prefix = "IN_" #KIND "_PORT_OK";                                                 \
+        static constexpr auto port = in##Kind##AddressPort;                                                           \
+        static constexpr auto firstPort = in##Kind##PortRangeFirstPort;                                               \
+        static constexpr auto count = in##Kind##PortRangeCount;                                                       \
     };
 // clang-format on
 DEFINE_KIND( Udp, UDP )
@@ -78,6 +81,48 @@
     // is larger.
     EXPECT_LT( range( 1, 9 ), range( 2, 1 ) );
     EXPECT_GT( range( 2, 2 ), range( 2, 1 ) );
+}
+
+TYPED_TEST( InEndpoints, SettersChangeOneField )
+{
+    auto endpoint = this->make( "10.0.0.1", 2 );
+    // before shares the object, so the setter changes a copy and before keeps the old port.
+    const auto before = endpoint;
+    TypeParam::setPort( endpoint.address(), 65535 );
+    EXPECT_EQ( this->text( before ), "10.0.0.1:2" );
+    EXPECT_EQ( this->text( endpoint ), "10.0.0.1:65535" );
+
+    // The port stays when the address changes, and the other holder again keeps its value.
+    const auto highest = endpoint;
+    TypeParam::setAddress( endpoint.address(), address( "::1" ).get() );
+    EXPECT_EQ( this->text( highest ), "10.0.0.1:65535" );
+    EXPECT_EQ( this->text( endpoint ), "[::1]:65535" );
+
+    // The lowest valid port is accepted too.
+    TypeParam::setPort( endpoint.address(), 1 );
+    EXPECT_EQ( TypeParam::port( endpoint.get() ), 1 );
+    EXPECT_EQ( this->text( endpoint ), "[::1]:1" );
+}
+
+TYPED_TEST( InEndpoints, RangeSettersChangeOneField )
+{
+    auto range = pb::adopt( TypeParam::createRange( 10000, 2 ) );
+    const auto before = range;
+    TypeParam::setFirstPort( range.address(), 65535 );
+    EXPECT_EQ( TypeParam::firstPort( range.get() ), 65535 );
+    EXPECT_EQ( TypeParam::count( range.get() ), 2 );
+    EXPECT_EQ( this->text( before ), "firstPort=10000, count=2" );
+
+    const auto moved = range;
+    TypeParam::setCount( range.address(), 65535 );
+    EXPECT_EQ( this->text( moved ), "firstPort=65535, count=2" );
+    EXPECT_EQ( this->text( range ), "firstPort=65535, count=65535" );
+
+    // The lowest valid values: a count of 0 makes the range empty.
+    TypeParam::setFirstPort( range.address(), 1 );
+    TypeParam::setCount( range.address(), 0 );
+    EXPECT_EQ( TypeParam::firstPort( range.get() ), 1 );
+    EXPECT_EQ( TypeParam::count( range.get() ), 0 );
 }
 
 TYPED_TEST( InEndpoints, StoresAndRestores )
@@ -103,11 +148,12 @@
         const auto restored = pb::adopt( TypeParam::tryRestoreRange( support::store( source ).get() ) );
         EXPECT_EQ( support::json( TypeParam::storeRange( restored.get() ) ), source );
     }
-    // A first port of 0 or 65536, a count of -1 or 65536, or a missing field makes the restore
-    // give null.
+    // A first port of 0, 65536 or -1, a count of -1 or 65536, a field that is no number, or a
+    // missing field makes the restore give null.
     for ( const char *refused :
-          { R"({"firstPort":0,"count":1})", R"({"firstPort":65536,"count":1})", R"({"firstPort":1,"count":-1})",
-            R"({"firstPort":1,"count":65536})", R"({"firstPort":1})", R"({"count":1})" } )
+          { R"({"firstPort":0,"count":1})", R"({"firstPort":65536,"count":1})", R"({"firstPort":-1,"count":1})",
+            R"({"firstPort":"x","count":1})", R"({"firstPort":1,"count":-1})", R"({"firstPort":1,"count":65536})",
+            R"({"firstPort":1,"count":"x"})", R"({"firstPort":1})", R"({"count":1})" } )
         EXPECT_FALSE( pb::adopt( TypeParam::tryRestoreRange( support::store( refused ).get() ) ) ) << refused;
 }
 
@@ -136,6 +182,13 @@
     TypeParam::update( endpoint.address(), address( "::1" ).get(), 2 );
     EXPECT_EQ( endpoint.get(), own ) << "held once: in place";
     EXPECT_EQ( this->text( endpoint ), "[::1]:2" );
+
+    // On a shared object a different address alone makes a copy as well.
+    const auto held = endpoint;
+    TypeParam::update( endpoint.address(), address( "10.0.0.1" ).get(), 2 );
+    EXPECT_NE( endpoint.get(), own ) << "shared: copied";
+    EXPECT_EQ( this->text( held ), "[::1]:2" );
+    EXPECT_EQ( this->text( endpoint ), "10.0.0.1:2" );
 }
 
 TYPED_TEST( InEndpoints, DeathOfBadPorts )
@@ -155,10 +208,15 @@
         { [&] { TypeParam::create( ina.get(), -1 ); }, port },
         { [&] { TypeParam::create( nullptr, 1 ); }, "address" },
         { [&] { TypeParam::setPort( endpoint.address(), 0 ); }, port },
+        { [&] { TypeParam::setPort( endpoint.address(), 65536 ); }, port },
         { [&] { TypeParam::setAddress( endpoint.address(), nullptr ); }, "address" },
         { [&] { TypeParam::createRange( 0, 1 ); }, firstPort },
+        { [&] { TypeParam::createRange( 65536, 1 ); }, firstPort },
+        { [&] { TypeParam::setFirstPort( range.address(), 0 ); }, firstPort },
         { [&] { TypeParam::setFirstPort( range.address(), 65536 ); }, firstPort },
         { [&] { TypeParam::setCount( range.address(), -1 ); }, "count >= 0 && count <= 65535" },
+        { [&] { TypeParam::setCount( range.address(), 65536 ); }, "count >= 0 && count <= 65535" },
+        { [&] { TypeParam::createRange( 1, -1 ); }, "count >= 0 && count <= 65535" },
         { [&] { TypeParam::createRange( 1, 65536 ); }, "count >= 0 && count <= 65535" },
     } );
 }
@@ -175,8 +233,19 @@
     EXPECT_EQ( inRawAddressProtocol( queued.get() ), 0 );
     // Same address, protocol 0 against 255: the first one sorts lower, giving -1.
     EXPECT_EQ( inRawAddressCompare( queued.get(), raw.get() ), -1 );
-    support::expectDeaths(
-        { { [&] { inRawAddressCreate( address( "::1" ).get(), 256 ); }, "IN_RAW_PROTOCOL_OK( protocol )" } } );
+    // That order holds for any protocol above 0, so the highest one is read back as well.
+    EXPECT_EQ( inRawAddressProtocol( raw.get() ), 255 );
+    EXPECT_EQ( pb::utf8( pb::adopt( inRawAddressToString( raw.get() ) ) ), "[::1]:255" );
+
+    // The copy is held only by raw, so the next update is made in place.
+    auto *const own = raw.get();
+    in___RawAddressUpdate( raw.address(), address( "10.0.0.1" ).get(), 89 );
+    EXPECT_EQ( raw.get(), own ) << "held once: in place";
+    EXPECT_EQ( pb::utf8( pb::adopt( inRawAddressToString( raw.get() ) ) ), "10.0.0.1:89" );
+    support::expectDeaths( {
+        { [&] { inRawAddressCreate( address( "::1" ).get(), 256 ); }, "IN_RAW_PROTOCOL_OK( protocol )" },
+        { [&] { inRawAddressCreate( address( "::1" ).get(), -1 ); }, "IN_RAW_PROTOCOL_OK( protocol )" },
+    } );
 }
 
 } // namespace
